When an error message is too long for the screen, fittedToScreen shortens it to its start and end with "…" between them. The two ends are limited by width only. If the message consists of very short or blank lines, both ends can still hold so many line breaks that the shortened text is taller than the free screen area, and the OK button may end up out of reach. The shortened text should also respect the available height, as far as one line at each end allows. Texts that fit, and shortened texts that already fit, must come out as they do today.

fittedToScreen first decides whether the whole text fits, and it does that properly. It rejects a text longer than room without measuring it, lays out a shorter one at the available width, and adds up line heights until they exceed height. A text that passes is returned untouched. The trouble starts after that decision, in the branch that shortens the text.

That branch takes a piece from each end and hands it to fittingPart with half as the limit. The limit is a width and nothing else, because fittingPart receives no height. The two results are joined around the ellipsis and returned at once. Nobody asks whether the joined text is any shorter in rows than the screen allows, although rows may be exactly what made the full text fail.

For a message that is one long line this is harmless, since two halves of the width plus an ellipsis take one row or wrap slightly. For a message with many line breaks it is not. A break uses a row of the box but hardly any of the width budget, so an end made of one-character or blank lines can hold dozens of rows and still respect half.

Take an available area of 640 by 480 and assume a font whose lines are 16 pixels high and whose digits are 8 pixels wide, with a break adding no width. The text is "7\n" repeated 400 times, so 800 characters. room is 321 times 31, which is 9951, so the text is laid out, and it overflows at the 31st row. half is then 320 and piece is 320, and each end keeps about 40 digits with their breaks. The present result therefore has more than 80 rows, over 1280 pixels, for an area of 480.

The shortened text has to pass the same test as the full one, so I want the layout loop to be usable for both. I move it into a helper, fitsIn, with the wrap mode, the replacement of '\n' by QChar::LineSeparator and the early stop as they are. The length check against room stays in fittedToScreen, because it exists to avoid laying out a huge text, and a shortened text is never huge: piece is at most 500, so the joined text has at most 1001 characters.

When the joined text is too tall, something must go, and I prefer whole lines from the inner side of each end. Replacing breaks by spaces would also lower the height, but the box would then show text that is not in the message. Cutting both ends at their first break would be simpler still, yet it would throw away lines that the screen has room for. With outerLines the result remains a true start and a true end of the message around the ellipsis.

Both ends get the same maximum number of lines, and I look for the largest number that fits. This shares the height sensibly without further bookkeeping. If the start is a single line and the end has a hundred, raising the maximum no longer changes the start, so the end receives the remaining rows. Computing the number from lineSpacing instead would be cheaper, but a line drawn with a taller fallback font would break the arithmetic, whereas fitsIn uses the real line heights.

The full pair of ends is tried before any search. A piece holds at most piece breaks, so a maximum of piece + 1 lines cuts nothing, and shortened(piece + 1) is exactly the string returned today. If it fits, it is returned. Only otherwise does the binary search run between one line and piece + 1, which means at most nine more layouts of a small text.

In the example above, a maximum of n lines per end gives 2n - 1 rows, because the last kept line of the start and the first kept line of the end share the row with the ellipsis. The search settles on 15, which is 29 rows or 464 pixels, while 16 would need 31 rows. By contrast, a million times "x" at the same size exceeds room, gives about 40 characters at each end, wraps to two rows at most, and comes back from the first check just as it does now.

The lower bound needs a decision. One line per end is the least that still says anything, so the search never goes below it, and shortened(1) is returned even if an extremely low area cannot hold it. When neither end contains a break, every maximum gives the same string, so such a text keeps its present result however low the area is. A text with fewer than two characters has piece equal to 0, the search range is empty, and the result is the bare ellipsis as before.

Line breaks here are both '\n' and QChar::LineSeparator, because fitsIn turns the first into the second and the layout starts a new row at either. outerLines has to count the same characters, otherwise a message using the separator would stay too tall. The break at the cut itself is left out, so the ellipsis sits on the row of the neighbouring text instead of on a row of its own. I also add a sentence to the comment above fittingPart saying that it measures its piece as one line, since that is the property that makes the later height check necessary.

A test should use a text of many one-character lines, and another of blank lines, with a small fixed size. It should lay the result out again and require that it is no taller than the area, that it contains the ellipsis, and that the parts around it are a start and an end of the message. A second case should show that a long text without breaks keeps its present result. The existing tests already compare a fitting text with itself, and that path still returns text unchanged.

@@ -33,7 +33,29 @@
 
 namespace {
 
-// The longest start (or end) of piece no wider than width, cut between graphemes.
+// Whether text, wrapped at width, is no taller than height; it is laid out only until it overflows.
+bool fitsIn(const QString &text, const QFont &font, int width, int height)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(lines, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool fits = true;
+    qreal used = 0;
+    for (QTextLine line = layout.createLine(); line.isValid() && fits; line = layout.createLine()) {
+        line.setLineWidth(width);
+        used += line.height();
+        fits = used <= height;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The longest start (or end) of piece no wider than width, cut between graphemes. The piece is
+// measured as one line, whatever line breaks it holds.
 QString fittingPart(const QString &piece, const QFontMetrics &metrics, int width, bool start)
 {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
@@ -59,6 +81,19 @@
     return part;
 }
 
+// The first (or last) lines of part, at most count of them, without the line break at the cut.
+QString outerLines(const QString &part, qsizetype count, bool start)
+{
+    const qsizetype size = part.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype at = start ? i : size - 1 - i;
+        const bool lineBreak = part[at] == QLatin1Char('\n') || part[at] == QChar(QChar::LineSeparator);
+        if (lineBreak && --count == 0)
+            return start ? part.left(at) : part.mid(at + 1);
+    }
+    return part;
+}
+
 } // namespace
 
 QString fittedToScreen(const QString &text, const QFont &font, const QSize &available)
@@ -69,30 +104,31 @@
     // No glyph a box shows is narrower than two pixels, so a longer text cannot fit and is never
     // measured; a shorter one is laid out only until it overflows.
     const qint64 room = qint64(width / 2 + 1) * (height / metrics.lineSpacing() + 1);
-    bool fits = text.size() <= room;
-    if (fits) {
-        QString lines = text;
-        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(lines, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal used = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && fits; line = layout.createLine()) {
-            line.setLineWidth(width);
-            used += line.height();
-            fits = used <= height;
-        }
-        layout.endLayout();
-    }
-    if (fits)
+    if (text.size() <= room && fitsIn(text, font, width, height))
         return text;
     // Each end gets half the width (500 pixels at most); only a piece that could fill it is measured.
     const int half = qMin(width, 1000) / 2;
     const qsizetype piece = qMin<qsizetype>(text.size() / 2, half);
-    return fittingPart(text.left(piece), metrics, half, true) + QChar(0x2026)
-        + fittingPart(text.right(piece), metrics, half, false);
+    const QString first = fittingPart(text.left(piece), metrics, half, true);
+    const QString last = fittingPart(text.right(piece), metrics, half, false);
+    auto shortened = [&](qsizetype lines) -> QString {
+        return outerLines(first, lines, true) + QChar(0x2026) + outerLines(last, lines, false);
+    };
+    // A piece has at most piece line breaks, so this many lines is all of both ends.
+    const qsizetype all = piece + 1;
+    if (fitsIn(shortened(all), font, width, height))
+        return shortened(all);
+    // Their line breaks make the ends too tall: binary search for the most lines each may keep,
+    // one at the least.
+    qsizetype fit = 1, other = all;
+    while (other - fit > 1) {
+        const qsizetype mid = (fit + other) / 2;
+        if (fitsIn(shortened(mid), font, width, height))
+            fit = mid;
+        else
+            other = mid;
+    }
+    return shortened(fit);
 }
 
 void showErrorReport(const QString &message)
